The file index tests enter, remove and re-enter files in separate phases, and after reopening the database they only look names up. No test mixes these operations over a large table or changes an index that was built at open. Every file also gets the same tag, so a file that ends up with another file's tags, or keeps old ones after an update, goes unnoticed. Please cover long random mixes of entering, updating and removing files, including work that continues after reopening, and make the model checks confirm that each file holds its own current tag.

The tests here compare the database with a model that maps each file name to its time. For every name in the model, expect_model finds an id, asks tvt_file_at for that slot and compares the name and the time. For every name in gone it expects -1. That is a good check of the name lookup, but it says nothing about the tags that belong to the slot, and it only sees the states that the tests lead it to.

The first gap is in enter. It gives every file the same tag, Tag("f", 1, TT_FUNCTION), whatever the file or its time. If an update leaves the old tags in place, or a reused slot ends up with another file's block, the stored tags look exactly as they should. The slot can hold the right name and the right time while its records are wrong, and expect_model accepts that.

The second gap is the order of operations. After the comment about the index built at open, the existing test closes the database, opens it again, runs expect_model and then the checker. It only reads from that index and never enters or removes a file through it. The engine probably builds the index differently at open than it does one name at a time, so later insertions and removals could meet an arrangement of cells that no test has changed so far. A mix of removals and insertions on a large table is also the most likely way to expose a wrong shift of cells.

To make the tags tell files apart, I use the time as the tag's line. Times are unique among the live files of each test, so a line identifies the entry it came from. A line is stored in 24 bits, and the times used here are a few thousand at most, so nothing is truncated. The tag's name stays "f", which keeps the entries as small as they are now.

Reading the lines back could go through stored_tags for each name, but that helper walks the whole block chain on every call. With many files the cost grows with the square of their number, and expect_model runs several times per test. I prefer a single pass over blocks(db), which already reads the chain from the raw bytes, and a map from file id to the lines found. Each block contributes the line of its first record, at TI_RECORDS plus TD_LINE. That is enough because enter gives a file exactly one tag, so a file should have exactly one block.

I keep a vector of lines per id rather than a single number. With a single number, a leftover block from an older copy could be overwritten by the newer one and vanish from the result. With a vector, expect_model can require exactly one line, equal to the time in the model. Blocks under ids outside the model are not compared, so the helper makes no assumption about how the engine marks free blocks. The checker remains responsible for those.

The small update test gives a concrete example. There a.c ends with time 3 and b.c with time 2. Under the present enter, the tag of either file has line 1, so the block of a.c reads the same before and after its update. With the time as the line, slot 0 must give {3} and slot 1 must give {2}. If the old block of a.c survived under slot 0, the vector would hold 1 and 3 and the comparison would fail. I call expect_model in that test before and after a.c is removed, beside the explicit slot checks, which all stay.

The new random test picks one of 700 names at each step. An absent name is entered. A present one is either removed or entered again under a newer time, with equal chance. So a name with time 10 in the model can get time 57 when it is picked again at that point, and expect_model then wants 57 both from the slot and from the tag's line. With these odds about two thirds of the names are present in the long run, which keeps a few hundred files in the table while every region of the index keeps changing.

I compare the whole state after each round of 500 steps rather than after each step. Checking every step would multiply the work without much gain, because a name lost by a bad shift probably stays lost until it is picked again. The list of absent names is rebuilt from the model each round, so it cannot drift away from it. A trace with the round number tells where a failure appeared.

After every second round the database is closed and opened again, the model and the checker are verified, and the next round continues on the index built at open. Since there are eight rounds, the last one also ends with a reopening. Closing and opening become a fixture helper, and the existing test uses it too. The helper additionally expects tvt_close to return 0, which the interface promises when everything written was kept. The check for a null db stays in the tests, since a fatal assertion inside a helper would only leave that helper.

The random generator is seeded from gtest's run seed, so a failing sequence can be repeated with the same seed. The test should pin down that lookups, times and tags agree with the model after any such mix. I deliberately do not assert which slot a file gets in the random test. The small update test already pins the slots of its two files, and a rule for large tables would be a guess about the allocator.

@@ -1,5 +1,5 @@
 // Finding files by name in a table big enough for the name index to grow,
-// wrap and shift cells back on removal.
+// wrap and shift cells back on removal, also while files come and go in turn.
 #include <random>
 
 #include "tvt_test_util.h"
@@ -13,14 +13,34 @@
     void enter(const std::string &file, uint32_t mtime)
     {
         ASSERT_EQ(tvt_begin_file(db, file.c_str(), mtime), 0) << file;
-        add(db, Tag("f", 1, TT_FUNCTION));
+        // The line is the time, so that a stored tag tells which entry it
+        // came from.
+        add(db, Tag("f", mtime, TT_FUNCTION));
         tvt_end_file(db);
     }
 
+    void reopen()
+    {
+        EXPECT_EQ(tvt_close(db), 0);
+        db = open_w(path("tags"));
+    }
+
+    // The lines of the tags stored under each file id, one to a block since
+    // enter gives a file one tag.
+    std::map<int, std::vector<uint32_t>> tag_lines() const
+    {
+        const unsigned char *b = tvt_base(db);
+        std::map<int, std::vector<uint32_t>> lines;
+        for (const BlockInfo &k : blocks(db))
+            lines[(int) k.file].push_back(LGET24(b + k.off + TI_RECORDS + TD_LINE));
+        return lines;
+    }
+
     // Every name of the model is found under the id whose slot holds it,
-    // and no other name is found.
+    // with the tag of its last entry alone, and no name of gone is found.
     void expect_model(const std::map<std::string, uint32_t> &model, const std::vector<std::string> &gone)
     {
+        std::map<int, std::vector<uint32_t>> lines = tag_lines();
         for (const auto &kv : model) {
             int id = tvt_find_file(db, kv.first.c_str());
             ASSERT_GE(id, 0) << kv.first;
@@ -29,6 +49,7 @@
             ASSERT_EQ(tvt_file_at(db, id, &name, &mtime), 1);
             EXPECT_STREQ(name, kv.first.c_str());
             EXPECT_EQ(mtime, kv.second);
+            EXPECT_EQ(lines[id], std::vector<uint32_t>{kv.second}) << kv.first;
         }
         for (const std::string &g : gone)
             EXPECT_EQ(tvt_find_file(db, g.c_str()), -1) << g;
@@ -75,11 +96,48 @@
     expect_model(model, gone);
 
     // The index built at open finds the same.
-    tvt_close(db);
-    db = open_w(path("tags"));
+    reopen();
     ASSERT_NE(db, nullptr);
     expect_model(model, gone);
     EXPECT_EQ(check(db), "");
+}
+
+TEST_F(FileIndexTest, NamesStayFoundWhileFilesComeAndGoInTurn)
+{
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    std::map<std::string, uint32_t> model;
+    const int kNames = 700, kRounds = 8, kSteps = 500;
+    uint32_t now = 0;
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A file that is there is removed or entered under a newer time,
+        // one that is not is entered.
+        for (int step = 0; step < kSteps; step++) {
+            const std::string name = name_of((int) (rng() % kNames));
+            if (model.count(name) && rng() % 2 == 0) {
+                ASSERT_EQ(tvt_remove_file(db, name.c_str()), 0) << name;
+                model.erase(name);
+            } else {
+                enter(name, ++now);
+                ASSERT_FALSE(HasFatalFailure());
+                model[name] = now;
+            }
+        }
+        std::vector<std::string> gone;
+        for (int i = 0; i < kNames; i++)
+            if (!model.count(name_of(i)))
+                gone.push_back(name_of(i));
+        expect_model(model, gone);
+
+        // After every second round go on with the index built at open.
+        if (round % 2 == 1) {
+            reopen();
+            ASSERT_NE(db, nullptr);
+            expect_model(model, gone);
+            EXPECT_EQ(check(db), "");
+        }
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(FileIndexTest, AnUpdatedFileIsFoundInItsNewSlotOnly)
@@ -93,7 +151,9 @@
     ASSERT_EQ(tvt_file_at(db, 0, &name, &mtime), 1);
     EXPECT_EQ(mtime, 3u);
     EXPECT_EQ(tvt_find_file(db, "b.c"), 1);
+    expect_model({{"a.c", 3}, {"b.c", 2}}, {});
     ASSERT_EQ(tvt_remove_file(db, "a.c"), 0);
+    expect_model({{"b.c", 2}}, {"a.c"});
     EXPECT_EQ(tvt_find_file(db, "a.c"), -1);
     EXPECT_EQ(tvt_find_file(db, "b.c"), 1);
 }
